On Windows, a file name matches whatever its letter case, so an options file saved as Options.INI is found when the plug-in asks for options.ini. Elsewhere, ReadIniInt treats that file as missing and quietly returns the default, so the user's settings have no effect. When no file has the exact name, we want a file in the same folder whose name differs only in ASCII letter case to be read instead. The exact name must still come first, even if that file is unreadable. If several spellings exist, the choice must not depend on listing order.

Outside Windows, ReadIniInt passes iniPath to ReadRegularFile, which opens exactly that path. If open fails, the function returns false, and ReadIniInt returns defaultValue. The reader is meant to behave as the Windows profile reader does, yet a lookup on Windows also finds a file whose name has other capitals. On a case-sensitive file system the same folder and the same request give the default, and no message says why.

The cause is that a single bool stands for every way of getting nothing. A negative descriptor gives false whether the name does not exist or the file is there and may not be opened. Only the first case justifies looking for another spelling. If a file has exactly the requested name but is unreadable, taking a neighbour's settings instead would hide the real problem.

I therefore give ReadRegularFile a result with three values: Done, Missing and Failed. Missing is returned only when open sets errno to ENOENT. Any other open error is Failed, and so is a path that opens but is not a regular file or cannot be read to its end. The open flags and the S_ISREG test stay as they are, so a FIFO is still opened without waiting and still gives nothing.

The search belongs in a function of its own, ReadIniFile, which ReadIniInt calls in place of ReadRegularFile. It tries the exact path first and returns at once unless the result is Missing. When the exact file can be read, the folder is never listed, and the bytes passed on are the same as today. The fuzzer compares ReadIniInt with a model of the Windows reader, and it probably writes its file under the exact path, so that comparison should be unaffected.

The alternative is to list the folder first and always pick a match from it. That would cost a listing on every successful read, and it would fail in a folder that may be entered but not listed. It would also need a special rule to prefer the exact spelling when several exist. Opening the exact path first gives that preference for free.

For comparing names I reuse IniSameName, which ignores the case of ASCII letters only and already compares section and key names. A second comparison based on the locale could give different answers on different machines. The limit is that a name with an accented capital matches only if that letter has the same bytes. That suits the rest of the reader, and the task asks for ASCII case only.

Only the last component of the path is matched this way. PartsOf cuts the path after its last slash, so the folder is used as the caller gave it. The caller probably builds the path from a folder it already knows, and then the file's own name is the part a user can type differently. Resolving each folder on the way would mean several listings and could lead into an unrelated directory.

Take the path conf/options.ini with a default of 1, where the folder holds only Options.ini, and that file sets the key to 3. Today open returns a negative value, ReadRegularFile returns false, and the caller gets 1. With the change, the first read is Missing, and PartsOf gives conf/ and options.ini. The listing then yields conf/Options.ini, which reads as Done, and the caller gets 3.

Now suppose the folder holds both OPTIONS.INI and Options.ini, and neither is the requested spelling. The order in which readdir returns names is not fixed, so taking the first match could change the settings after a file is copied. I collect the matching paths and sort them by their bytes. Since P is 0x50 and p is 0x70, OPTIONS.INI comes first and is read, whatever the listing order.

A match may turn out to be a folder, or a file that may not be read. ReadIniFile then goes on to the next path in the sorted list. This differs from the exact name, whose failure is final, because the caller asked for that name and other spellings are only candidates. A failed read may leave part of a file in bytes, so I clear the string before each candidate. Otherwise the parser could see two files joined together.

Some paths need no special handling. A bare file name has an empty folder part, so I list "." and keep the empty prefix, which leaves the resulting path relative. A path that ends in a slash has an empty name, which no directory entry equals. A dangling symbolic link with the exact name gives ENOENT and then shows up in the listing too, but opening it again gives Missing, and the loop moves on.

Collecting names allocates memory, so std::bad_alloc can now be thrown while a directory is open. The comment above ReadIniInt promises the default rather than an exception through the host, and the search runs inside the same try block. The DIR handle is held by a std::unique_ptr whose deleter calls closedir, so it is closed in that case as well. This is why dirent.h and memory join the headers under the #ifndef _WIN32 guard.

There is a cost when the file really is absent, because each ReadIniInt call then lists the folder once. The plug-in reads its options at Initialize, before the run, so a few short listings should do no harm there. If the folder cannot be opened, the list is empty and the default is returned as before. The signature of ReadIniInt does not change, so its callers compile as they are.

A test should create a folder with one differently cased file and check that its value is returned. It should then add the exact name with another value and check that this one wins. With two other spellings and no exact one, the first in byte order must decide, and a folder under a matching name must not hide a readable file. An exact name that is a folder should still give the default even beside a readable file in other case. These tests need a case-sensitive file system, because elsewhere the exact open already succeeds.

@@ -5,11 +5,13 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #endif
 
@@ -179,13 +181,17 @@
 #ifndef _WIN32
 namespace {
 
+// How the read of one path ended. Only a missing name lets another spelling
+// of it be looked for: what is there but cannot be read is Failed.
+enum class FileRead { Done, Missing, Failed };
+
 // Only a regular file is read: a FIFO, a device or a folder gives nothing,
 // and the open does not wait for a FIFO's writer. A file that cannot be read
-// to its end counts as missing.
-bool ReadRegularFile(const char* path, std::string& bytes) {
+// to its end has failed, and may leave a part of it in the bytes.
+FileRead ReadRegularFile(const char* path, std::string& bytes) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    return false;
+    return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
   }
   struct stat info;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -198,19 +204,75 @@
     ok = got >= 0 || errno == EINTR;
   }
   close(fd);
-  return ok;
+  return ok ? FileRead::Done : FileRead::Failed;
+}
+
+// Closes a folder's listing, also when keeping a name throws.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// A path cut after its last slash: the folder, empty for a bare file name,
+// and the name in it.
+struct PathParts {
+  std::string_view Folder;
+  std::string_view Name;
+};
+
+PathParts PartsOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The paths in the same folder whose file name is the wanted one, letter case
+// aside. A listing has no fixed order, so they are sorted by their bytes: the
+// same files always give the same choice.
+std::vector<std::string> SameNamePaths(std::string_view path) {
+  const PathParts wanted = PartsOf(path);
+  const std::string folder(wanted.Folder.empty() ? "." : wanted.Folder);
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
+  if (!listing) {
+    return found;
+  }
+  while (const dirent* entry = readdir(listing.get())) {
+    if (IniSameName(entry->d_name, wanted.Name)) {
+      found.push_back(std::string(wanted.Folder) + entry->d_name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Windows finds a file whatever the letter case of its name. Here the exact
+// name comes first, and decides even when it cannot be read; where it is
+// missing, the first other spelling that can be read stands in for it.
+bool ReadIniFile(const char* path, std::string& bytes) {
+  const FileRead exact = ReadRegularFile(path, bytes);
+  if (exact != FileRead::Missing) {
+    return exact == FileRead::Done;
+  }
+  for (const std::string& other : SameNamePaths(path)) {
+    bytes.clear();
+    if (ReadRegularFile(other.c_str(), bytes) == FileRead::Done) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// The plug-in reads its options at Initialize, before the run; a file too
-// large to hold gives the default rather than an exception through the host.
+// The plug-in reads its options at Initialize, before the run, so a missing
+// file may cost a listing of its folder for each key; a file too large to
+// hold gives the default rather than an exception through the host.
 int32_t ReadIniInt(const char* iniPath, const char* section, const char* key,
                    int32_t defaultValue) {
   int32_t value = defaultValue;
   try {
     std::string bytes;
-    if (!ReadRegularFile(iniPath, bytes)) {
+    if (!ReadIniFile(iniPath, bytes)) {
       return defaultValue;
     }
     const std::string_view keys[] = {key};
